On the level selection screen the list of level cards has no keyboard shortcuts for moving through it, so someone with a mouse and keyboard has no quick way to a distant card. Home and End should scroll to the first and last card, and Page Up and Page Down one card back or on. This should not happen while the settings are open or a controller is in use.

Update reacts to two keys, SDLK_ESCAPE and SDLK_AC_BACK, and even those only produce a log message, on Android with the settings closed. No other key does anything there. The screen already has what a shortcut needs: the scroller knows its content and the card closest to the centre, and AnimateScrollToLevelSet moves the view to a given card. What is missing is the step from a pressed key to a card.

I put that step in a file-local function, CardForPressedKey, and leave Update to decide whether the keys count at all. The function returns at once when none of the four keys went down, so an ordinary frame builds no list. Otherwise it collects the active children of the content in sibling order, which is also the order a layout group places them in, so the same keys work in landscape and portrait. An inactive child has no place in the layout and would be a useless target, so it is skipped. I prefer the animated scroll to SetScrollToLevelSet because the player should see which way the list moves, and because no layout has just changed that would call for a canvas rebuild first.

Take five active cards with the third one nearest the centre. At present Page Down and End both leave the view where it is. With the new code Page Down gives index 2 + 1 = 3, the fourth card, and End gives the fifth. From the fifth card Page Down computes index 5, which std::clamp brings back to 4, so the list stops at its end instead of wrapping round. Page Up on the first card computes -1 and stays at 0 in the same way. If both page keys go down in one frame, the step is 0 and nothing happens.

Two conditions keep the keys out of the way. While settingsOpen() is true the cards lie behind the panel and should stay put. With a controller the focus sits on a level button, and scrolling the view alone would leave that focus on a card out of sight, so the keys are ignored for InputType::Controller. A null result needs no check in Update, because AnimateScrollToLevelSet does nothing unless it gets a card of the content. One limit I accept is that a page step starts from the card nearest the centre at that moment, so a second press very early in the animation probably aims at the same card again.

A test should press each key with several cards and check which one ends up centred, including Page Down on the last card and Page Up on the first. It should also cover an inactive card in the middle, and check that nothing moves with the settings open or with a controller as the input type. Whether the scroller already listens to any of these keys itself still has to be checked, since two handlers would compete for the same press.

@@ -30,6 +30,34 @@
 #include "game/ui/WebPages.h"
 
 namespace game {
+
+namespace {
+// The card that a key pressed in this frame leads to: Home the first, End the last, Page Up and
+// Page Down the neighbours of the card nearest the centre. Null when none of them was pressed.
+vl::RectTransform* CardForPressedKey(ScrollViewSnappable* scroller) {
+    const bool home = KeyInput::GetKeyDown(SDLK_HOME);
+    const bool end = KeyInput::GetKeyDown(SDLK_END);
+    const int step = (KeyInput::GetKeyDown(SDLK_PAGEDOWN) ? 1 : 0) -
+                     (KeyInput::GetKeyDown(SDLK_PAGEUP) ? 1 : 0);
+    if (!home && !end && step == 0) return nullptr;
+    // Inactive cards have no place in the layout, so they are passed over.
+    std::vector<vl::RectTransform*> cards;
+    vl::RectTransform* content = scroller->content.get();
+    for (int i = 0; i < content->childCount(); ++i) {
+        vl::RectTransform* card = content->GetChild(i);
+        if (card && card->gameObject()->activeSelf()) cards.push_back(card);
+    }
+    if (cards.empty()) return nullptr;
+    if (home) return cards.front();
+    if (end) return cards.back();
+    vl::RectTransform* centred = scroller->GetRectClosestToCenter();
+    auto it = std::find(cards.begin(), cards.end(), centred);
+    if (it == cards.end()) return nullptr;
+    // The list stops at its ends instead of wrapping round.
+    const int index = static_cast<int>(it - cards.begin()) + step;
+    return cards[std::clamp(index, 0, static_cast<int>(cards.size()) - 1)];
+}
+}  // namespace
 
 // lastPlayedVersion and preferredSelectedLevel are absent because they are worked out while the
 // screen runs.
@@ -153,6 +181,10 @@
     if ((KeyInput::GetKeyDown(SDLK_ESCAPE) || KeyInput::GetKeyDown(SDLK_AC_BACK)) &&
         !settingsOpen() && vl::Platform::Family() == vl::PlatformFamily::Android)
         vl::Log::Info("Back key: moving the game's task to the back", gameObject());
+    // Not with a controller, whose focus would stay behind on a card out of view.
+    if (scroller && scroller->content && !settingsOpen() &&
+        ApplicationManager::currentInputType != InputType::Controller)
+        AnimateScrollToLevelSet(CardForPressedKey(scroller.get()));
 }
 
 // ---------------------------------------------------------------- scrolling
